When a long name is cut for a message, `shown` can split a printable non-ASCII character at the 200-byte limit. The bytes before the cut then appear as \xHH escapes, although the name is valid UTF-8 there. This makes a good file name look damaged just before the "..." marker.

Leave a printable character that the limit would split out of the shown part altogether, even if that part is then up to three bytes shorter. Names within the limit, broken UTF-8 and control characters at the cut must look as they do today.

`shown` takes its part of the name with `text.substr(0, SHOWN_NAME_BYTES)`, and `SHOWN_NAME_BYTES` is 200. That cut counts bytes and ignores where characters begin. The comment above it admits the result: a character that straddles the cut loses its tail, and the bytes that remain come out as `\xHH` escapes. The cause is the order of the work, because the walk from the left only gets the shortened part and has no way to tell a character that was cut from one that was broken in the name itself.

This matters because the escapes mean something. The header promises them for control characters, backslashes and bytes that are not UTF-8, so a reader who sees `\xC3` concludes that the name holds a bad byte. `shown` is used for input names, directories and the output path in messages, often next to a `strerror` text, and there a false hint of a damaged name sends the user after the wrong problem.

Take a name of 199 letters `a` followed by `é`, which is C3 A9, 201 bytes in all. Today the shown part ends in `\xC3`, followed by the marker with the length 201. With the cut moved in front of the character, it ends after the 199th `a` and the marker follows directly. With 198 letters and a euro sign, E2 82 AC, the name is also 201 bytes long. It shows `\xE2\x82` today, and afterwards just the 198 letters and the marker.

The other way out is to show the split character whole and go past the limit. I decide against it because the header describes `SHOWN_NAME_BYTES` as the longest part of a name shown, in bytes of the original, and that should stay true. Moving the cut back costs at most three bytes of the name. The header also says that longer text is cut after that many bytes, which becomes slightly loose, but the constant remains the upper bound.

To find the character I look backwards from the limit, in a helper called `cut_length`. A UTF-8 sequence has at most four bytes, so one that crosses the cut must start in the last three bytes before it. I step over continuation bytes, and the first other byte settles the question: if `printable_utf8`, given the text from there on, reports a length greater than the distance to the cut, the cut moves to that byte. It has to be given the full text and not the shortened part, since the tail lies beyond the limit.

Relying on `printable_utf8` also keeps the other cases as they are. It returns 0 for an invalid sequence or a control character, and 0 is never greater than the distance, so the cut stays at 200. That is right, because those bytes are escaped one at a time anyway and leaving some out would only hide information. For example, U+0085 is C2 85, and with C2 as the 200th byte it still shows `\xC2`. If the three bytes before the limit are all continuation bytes, either they finish a four-byte character that ends exactly at the cut or they are stray, and neither is a reason to move it.

The backward search needs the same test for a continuation byte that `printable_utf8` makes inside its loop. I put that test into a small function, `is_continuation`, and use it in both places, so that the two cannot drift apart. The comment at the top of the file should mention the new position of the cut, and the comment in `shown` about a lost tail has to go, because it would no longer be true.

Tests should pin down the two names above, with the exact text and the marker. A name with 197 letters, a euro sign and one more byte checks the boundary: the character ends exactly at byte 200 and must still be shown. A name of exactly 200 bytes that ends in `é` must come out whole, without a marker. The U+0085 case belongs there too, as does a four-byte character with only its first byte before the limit, and one with three.

@@ -1,8 +1,8 @@
 /*
  * Turns a name of arbitrary bytes into text fit for one line of a message. The name is cut first,
- * then walked once from the left: printable ASCII is copied, a byte of 0x80 or above is kept only
- * when a whole printable UTF-8 sequence starts there, and whatever remains is escaped one byte at
- * a time.
+ * in front of any printable character that the limit would split, then walked once from the left:
+ * printable ASCII is copied, a byte of 0x80 or above is kept only when a whole printable UTF-8
+ * sequence starts there, and whatever remains is escaped one byte at a time.
  */
 #include "display.h"
 
@@ -10,6 +10,14 @@
 
 namespace icvconv {
 namespace {
+
+// Longest UTF-8 sequence, in bytes.
+constexpr std::size_t MAX_UTF8_BYTES = 4;
+
+// Whether c has the form of a byte after the first in a UTF-8 sequence.
+bool is_continuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
 
 // Length of the UTF-8 sequence at the start of text that encodes a printable
 // character (no C1 control), or 0.
@@ -36,7 +44,7 @@
         return 0;
     }
     for (std::size_t i = 1; i < len; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) {
+        if (!is_continuation(byte(i))) {
             return 0;
         }
         // Each continuation byte adds six bits: for E2 82 AC, cp goes 0x2, 0x82, 0x20AC.
@@ -48,6 +56,26 @@
     const bool control = cp < 0xA0 || (cp >= 0x200E && cp <= 0x200F) ||
                          (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
     return invalid || control ? 0 : len;
+}
+
+// Number of leading bytes of text to show: at most SHOWN_NAME_BYTES, and fewer when the limit would
+// split a printable character. That character is left out whole, so that its first bytes do not
+// come out as escapes. A broken sequence or a control character does not move the cut, because its
+// bytes are escaped one at a time in any case.
+std::size_t cut_length(std::string_view text) {
+    if (text.size() <= SHOWN_NAME_BYTES) {
+        return text.size();
+    }
+    // A split character has its first byte among the last three before the limit.
+    for (std::size_t back = 1; back < MAX_UTF8_BYTES; ++back) {
+        const std::size_t start = SHOWN_NAME_BYTES - back;
+        if (is_continuation(static_cast<unsigned char>(text[start]))) {
+            continue;
+        }
+        // The whole text is passed on, since the tail of the character lies beyond the limit.
+        return printable_utf8(text.substr(start)) > back ? start : SHOWN_NAME_BYTES;
+    }
+    return SHOWN_NAME_BYTES;
 }
 
 void append_escape(std::string &out, unsigned char c) {
@@ -75,9 +103,7 @@
 } // namespace
 
 std::string shown(std::string_view text) {
-    // A character that straddles the cut loses its tail, so its remaining bytes come out as \xHH
-    // escapes.
-    const std::string_view part = text.substr(0, SHOWN_NAME_BYTES);
+    const std::string_view part = text.substr(0, cut_length(text));
     std::string out;
     std::size_t i = 0;
     while (i < part.size()) {
